The output file tests can pass for the wrong reason. When a file cannot be opened, reading it back looks the same as reading an empty file. The old file that a replacement test starts from is also never confirmed to be there, so a leftover from an aborted run can spoil that test unnoticed. The tests should tell a missing file from an empty one and start from a known state. They should also cover writing empty text, text with zero bytes taken from inside a larger buffer, and a good write before and after a failed one.

`ReadFileBytes` opens the path, streams its buffer into an `std::ostringstream` and returns the string. If the open fails, nothing is copied and the result is an empty string. Its comment admits this and relies on every comparison being with non-empty text. That holds only until a test wants to state that a file is empty, and such a statement belongs here, because `WriteTextFile` accepts any `std::string_view` and promises to replace what was there.

The second weakness is in how the tests prepare their starting state. Three of them write an old file through a temporary `std::ofstream` and ignore whether that worked. If the stream cannot open the path, `operator<<` quietly does nothing. The test then goes on to prove something weaker than its name says, for example that a file can be created rather than replaced.

This can happen, because `SetUp` does not look for leftovers. Suppose a run is aborted inside the hidden-file test after the write, so that a hidden file holding `new\r\n` stays in the folder. The comment above that test says that Windows denies `CREATE_ALWAYS` on a hidden file unless the attribute is passed along. A plain `std::ofstream` probably opens the file that way, so the next run cannot put its old content in place.

With the present lines, the exact-bytes test would then start from the 5 bytes of `new\r\n` instead of its 50-character old content. Its new text is 11 bytes long. A writer that forgot to truncate would overwrite all 5 old bytes and leave exactly the expected 11, so the test would pass. Starting from the 50 characters, the same faulty writer leaves 39 old bytes at the end and the comparison fails. The length of the old content is the whole point of that test, so it has to be certain that this content is on disk.

For the reader, I make `ReadFileBytes` return `std::optional<std::string>` and give `std::nullopt` when the stream does not open. Take a missing file compared with `""`. Today the helper returns `""`, the two are equal and the check passes. With the optional, `std::nullopt` equals no string, so the check fails. A file that exists with zero bytes still yields an engaged optional holding `""`, which is equal.

I considered calling `ADD_FAILURE` inside the helper and keeping the plain string. That would report the problem too, but the failure would point at the helper instead of the comparison that needed the file. The optional keeps the existing comparisons as they are, since an optional compares directly with a `std::string` or a string literal. `std::optional` needs C++17, and `output_commands.h` already requires that through `std::string_view`.

For the starting state, the fixture gets one member that writes the old content and asserts that reading it back gives the same content. The comment about the temporary stream closing at the end of the statement moves there, because it explains why the read-back is safe. An `ASSERT_EQ` in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on after a failed preparation and add misleading follow-up failures.

`SetUp` also has to deal with the leftover itself, since otherwise one aborted run could make the next one fail at the preparation step. The code in `TearDown` that resets the attributes and deletes the file is exactly what is needed, so I move it into a member that both functions call. Afterwards `SetUp` asserts that the path has no file. It also asserts that the folder was created or already existed, because a folder left behind is harmless while a folder that could not be made is not.

With the reader and the starting state reliable, the empty text can be tested. The case starts from `old`, writes `""` and expects the result true, an empty file and no message box. The header says that `WriteTextFile` returns true when every byte was written, and with zero bytes to write that is satisfied. The check separates three outcomes: the file still holding `old`, the file missing, and the file present and empty. Only the last one passes.

The next case concerns the length of the view. A `std::string_view` need not end in a zero and may contain zeros, so an implementation that fell back on a C string would go wrong in two ways. I use the 6 bytes `a`, zero, `b`, CR, LF, zero, placed between `before` and `after` in one buffer, and pass only the middle part. Stopping at the first zero would write 1 byte, and treating the data as a C string for its length would do the same. Ignoring the end of the view would let bytes of `after` into the file. Comparing with the 6-byte string catches all of these.

The last new case is about a failure between two good writes. `file_slots.h` says that writing always goes to the file created last, and that a new output file becomes the current one even when creating it fails. With state like that shared between calls, a failure could affect its neighbours. The test writes `first\r\n`, then fails on a path in a folder that does not exist, and checks that the earlier file still reads `first\r\n`. It then writes `second\r\n` to the good path and reads that back. One message box is expected in total, from the failed call.

The test that opens the file exclusively after a write does not look at the content. Because `SetUp` now guarantees that no file exists beforehand, this test is the natural place to check a newly created file. I read the bytes after `CloseHandle(exclusive)`, since the handle's share mode of 0 would keep the reader out before that. Opening with `OPEN_EXISTING` does not truncate, so the file must still hold `one\r\n`.

Everything I expect rests on the contract in the headers or on behaviour that the existing checks already assume, so the program itself needs no change. I leave the message text for a held file unchecked, because the lines there establish only that one box appears. The helper and the fixture sit in the anonymous namespace, so the changed return type cannot reach any other test file.

@@ -4,8 +4,10 @@
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/file_slots.h"
 #include "app/output_commands.h"
@@ -13,10 +15,11 @@
 
 namespace {
 
-// Binary mode keeps CR LF pairs as they are. A file that cannot be opened gives an empty string,
-// which the comparisons with non-empty text then report.
-std::string ReadFileBytes(const std::string& path) {
+// Binary mode keeps CR LF pairs as they are. A file that cannot be opened gives nullopt, which
+// equals no text, not even the empty one.
+std::optional<std::string> ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -31,16 +34,30 @@
     // GetTempPathA returns a path that ends in a backslash, so the folder name is appended
     // directly.
     dir_ = std::string(temp) + "gw_output_test";
-    CreateDirectoryA(dir_.c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryA(dir_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     // Without an extension, so a writer that added one would leave this path unwritten.
     path_ = dir_ + "\\art";
+    // An aborted run may have left its file behind, possibly a hidden one.
+    RemoveOutputFile();
+    ASSERT_EQ(GetFileAttributesA(path_.c_str()), INVALID_FILE_ATTRIBUTES);
   }
   void TearDown() override {
-    // Resets the attributes that a test may have set. The file must go first, since
-    // RemoveDirectoryA removes only empty folders.
+    // The file must go first, since RemoveDirectoryA removes only empty folders.
+    RemoveOutputFile();
+    RemoveDirectoryA(dir_.c_str());
+  }
+  // Resets the attributes that a test may have set, then deletes the file.
+  void RemoveOutputFile() {
     SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(path_.c_str());
-    RemoveDirectoryA(dir_.c_str());
+  }
+  // Puts the old file in place and proves that it is there. Otherwise a test of replacing could
+  // pass by merely creating a file.
+  void CreateOldFile(const std::string& content) {
+    // The temporary stream closes at the end of the statement, so the file is complete and free
+    // before it is read back.
+    std::ofstream(path_, std::ios::binary) << content;
+    ASSERT_EQ(ReadFileBytes(path_), content);
   }
   std::string dir_;
   std::string path_;
@@ -50,9 +67,7 @@
   // The characters after the hex escapes matter: without the space, "ab" would be read as more hex
   // digits.
   const std::string text = "\x01\xFF ab\r\n\x80z\r\n";
-  // The temporary stream closes at the end of the statement, so the file is complete and free
-  // before the write.
-  std::ofstream(path_, std::ios::binary) << "an older and much longer content that must go away";
+  ASSERT_NO_FATAL_FAILURE(CreateOldFile("an older and much longer content that must go away"));
   MessageBoxCatcher boxes;
   EXPECT_TRUE(WriteTextFile(text, path_));
   EXPECT_EQ(ReadFileBytes(path_), text) << "no byte-order mark, no terminating zero, no extension added";
@@ -62,12 +77,32 @@
 // Windows denies CREATE_ALWAYS on a hidden file unless the hidden attribute is passed along, so a
 // plain overwrite would fail here.
 TEST_F(OutputCommandsTest, ReplacesAHiddenFileAndKeepsItsAttribute) {
-  std::ofstream(path_, std::ios::binary) << "old";
+  ASSERT_NO_FATAL_FAILURE(CreateOldFile("old"));
   ASSERT_TRUE(SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_HIDDEN));
   MessageBoxCatcher boxes;
   EXPECT_TRUE(WriteTextFile("new\r\n", path_));
   EXPECT_EQ(ReadFileBytes(path_), "new\r\n");
   EXPECT_TRUE(GetFileAttributesA(path_.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(OutputCommandsTest, EmptyTextLeavesAnEmptyFile) {
+  ASSERT_NO_FATAL_FAILURE(CreateOldFile("old"));
+  MessageBoxCatcher boxes;
+  EXPECT_TRUE(WriteTextFile("", path_));
+  EXPECT_EQ(ReadFileBytes(path_), "") << "the file must exist and hold nothing";
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// The length of the view decides what is written. Zero bytes inside it are ordinary bytes, and
+// the buffer goes on after its end.
+TEST_F(OutputCommandsTest, WritesZeroBytesAndStopsAtTheEndOfTheView) {
+  const std::string text("a\0b\r\n\0", 6);
+  const std::string before = "before";
+  const std::string buffer = before + text + "after";
+  MessageBoxCatcher boxes;
+  EXPECT_TRUE(WriteTextFile(std::string_view(buffer).substr(before.size(), text.size()), path_));
+  EXPECT_EQ(ReadFileBytes(path_), text);
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -84,8 +119,19 @@
   EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// The file layer remembers the file created last, so a failure could affect the writes around it.
+TEST_F(OutputCommandsTest, FailedWriteHarmsNeitherTheEarlierFileNorTheNextWrite) {
+  ASSERT_TRUE(WriteTextFile("first\r\n", path_));
+  MessageBoxCatcher boxes;
+  EXPECT_FALSE(WriteTextFile("lost\r\n", dir_ + "\\no such folder\\art.txt"));
+  EXPECT_EQ(ReadFileBytes(path_), "first\r\n");
+  EXPECT_TRUE(WriteTextFile("second\r\n", path_));
+  EXPECT_EQ(ReadFileBytes(path_), "second\r\n");
+  EXPECT_EQ(boxes.boxes().size(), 1u) << "only the failed write shows a message";
+}
+
 TEST_F(OutputCommandsTest, FileHeldOpenWithoutSharingCannotBeWritten) {
-  std::ofstream(path_, std::ios::binary) << "kept";
+  ASSERT_NO_FATAL_FAILURE(CreateOldFile("kept"));
   HANDLE holder = CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   MessageBoxCatcher boxes;
@@ -103,6 +149,8 @@
   HANDLE exclusive = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(exclusive, INVALID_HANDLE_VALUE);
   CloseHandle(exclusive);
+  // SetUp made sure that there was no file before, so this one is newly created.
+  EXPECT_EQ(ReadFileBytes(path_), "one\r\n");
 }
 
 TEST(CurrentDirectoryWithSlash, EndsInOneBackslash) {
